An exported GIF carries nothing that identifies it. Once the file is renamed or uploaded, only the picture tells which sign it shows, and with the screen's own texts switched on the word is not even written under the figure. Please have the GIF say in a standard GIF comment which word it shows, whether the word is signed or spelled, how many pictures it has and how long one round lasts. For a spelled word it should also say when each letter comes up. The comment must be plain ASCII. A recording with a blank word gets no comment, and the pictures and their timing stay unchanged.

Before the first picture, `write_gif` puts one application extension into the stream, the NETSCAPE2.0 block that makes the GIF loop for ever. Nothing else there describes the content. The recording knows its `word` and whether it is `spelled`, but that knowledge reaches the file only as pixels, through `sign_picture`.

Those pixels do not always help either. The picture options have `screen_text`, which exports the screen as it was, without the word under it. The file name is then the only dependable label, and a file name is easily lost when a GIF goes onto a page or into a shared folder. GIF has a comment extension for exactly this purpose: players ignore it and image tools print it.

I build the text in a new helper, `sign_comment`, and write it with giflib's `EGifPutComment`. The same could be done with the leader, block and trailer calls that write the loop extension. However, one block holds at most 255 bytes, and a spelled word of a few dozen letters can pass that once its letter times are listed. `EGifPutComment` already splits longer text into blocks, so I do not repeat that loop here.

The comment goes directly after the loop extension and before the first picture. A tool can then read it without decoding any image data, and the loop extension stays the first one in the stream. The end of the file would also be valid, but a reader would have to pass every picture to get there. The descriptors and delays of the pictures do not depend on this choice.

The first line is `Sign: ` or `Spelled: ` followed by the word. The second gives the number of pictures and the length of one round. I take that length from the sum of `delays`, not from `r.end - r.start`. The delays are what a player works through, and they differ from the recorded time because of rounding and the shortest delay of 2/100 s. A comment that disagreed with the file's own delays would be worse than none.

For a spelled word a third line lists when each letter comes up, which is what someone needs to caption the GIF or to stop it at a letter. Each frame has a `part`, documented as the number of screens cleared since the sign began, that is, the letter of a spelled word. `letter_times` adds up the delays and notes the time at the first frame and wherever `part` differs from the frame before. I do not put the letters themselves beside the times, because that needs a rule for matching parts to characters, and a word with a blank in it could make such a rule wrong.

The format expects 7-bit ASCII in a comment, while `word` may come from a teacher's lesson and probably can hold UTF-8. Copying the bytes as they are would leave each tool to guess the encoding. `ascii_text` therefore turns every character outside ASCII into a single `?`. It does so at the character's first byte and skips the continuation bytes from 0x80 to 0xBF, so a two-byte letter does not become two question marks.

Control characters become blanks. This matters for two of them in particular. A line break inside the word would look like the start of the comment's next line, and a NUL would end the text early, because `EGifPutComment` takes a C string. After the conversion the only line breaks are those that `sign_comment` puts in itself.

As a first example, take the word CAB, spelled in three pictures with parts 0, 1 and 2 that stand 1.2 s each, so that the delays are 120, 120 and 120. Today the stream goes from the loop extension straight to the first picture and says nothing about CAB. With the comment it reads `Spelled: CAB`, then `3 pictures, 3.60 s a round`, then `Letters at 0.00 s, 1.20 s, 2.40 s`.

As a second example, take CAFÉ, five bytes in UTF-8, signed in two pictures that stand 0.004 s and 0.1 s. Their delays are 2 and 8, which add up to 10. The comment is `Sign: CAF?` and `2 pictures, 0.10 s a round`, although the recorded times add up to 0.104 s. That is 37 characters with the line break, or 41 bytes in the file once the extension's three leading bytes and its closing zero are counted.

`seconds_text` works on whole hundredths and puts the point in itself. Formatting a `double` with `printf` would follow the C locale and could write a comma, which would also be confusing between the letter times. The one case to watch is a remainder below ten: 305 has to give `3.05 s` and not `3.5 s`, so the helper adds a zero there.

When the word is empty or holds nothing but blanks after the conversion, `sign_comment` returns an empty string and no comment is written. A comment that names no sign would miss its purpose, and such a recording produces the same bytes as before. For the other recordings the file grows by the comment alone, since I do not touch the canvas size, the colour tables, the rectangles or the delays.

Errors need no new path. The call goes through `check` like the extension calls around it, and `check` keeps only the code of the first failure. A full disk that stops the comment is therefore reported as it would be for the loop extension, and an earlier failure is not overwritten. The signature of `write_gif` stays as it is, so the export command that calls it needs no change.

A test should write a recording, read it back with giflib and compare the comment's text for a signed word, a spelled word with several parts, and a word with a character outside ASCII. It should also check that a blank word leaves no comment extension, that a single picture is called `1 picture`, and that a comment longer than 255 bytes comes back whole when its blocks are joined. The number of pictures and their delays should be compared with `gif_delays` in the same test, to pin down that the comment leaves playback alone.

@@ -3,7 +3,8 @@
  * sign_picture before it encodes the first, and takes their times from gif_delays, which walks the
  * same frames in the same order. changed_box finds rectangles in unscaled pixels; they are
  * enlarged only as the lines are written. giflib hands its bytes to write_to_file, and the first
- * error met is the one the caller gets.
+ * error met is the one the caller gets. A comment ahead of the pictures names the sign in plain
+ * ASCII, for image tools and for places where the file has lost its name; players do not show it.
  */
 #include "export/gif.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace kolvari {
 
@@ -41,6 +45,25 @@
 int write_to_file(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* out = static_cast<std::FILE*>(gif->UserData);
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), out));
+}
+
+// A GIF comment is 7-bit ASCII. Every other character of UTF-8 text becomes one '?', however many
+// bytes it has, and control characters become blanks, so the text holds no line end and no NUL.
+std::string ascii_text(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // These bytes only continue a character whose first byte has already given its '?'.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    if (byte >= 0xC0)
+      ascii += '?';
+    else if (byte < 0x20 || byte == 0x7F)
+      ascii += ' ';
+    else
+      ascii += c;
+  }
+  return ascii;
 }
 
 struct colour_map {
@@ -92,6 +115,46 @@
   return c;
 }
 
+// 1/100 s written as seconds, with a point whatever the locale: 305 gives "3.05 s".
+std::string seconds_text(long hundredths) {
+  const long rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " s";
+}
+
+// When each letter of a spelled word comes up in a round, from the delays the pictures really
+// get: three letters of 1.2 s give "Letters at 0.00 s, 1.20 s, 2.40 s".
+std::string letter_times(const recording& r, const std::vector<int>& delays) {
+  std::string times = "Letters at ";
+  long at = 0;  // 1/100 s since the round began
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    // A letter may take several pictures; only its first one counts.
+    if (i == 0) {
+      times += seconds_text(at);
+    } else if (r.frames[i].part != r.frames[i - 1].part) {
+      times += ", " + seconds_text(at);
+    }
+    at += delays[i];
+  }
+  return times;
+}
+
+// What the GIF says of itself, one line each: the word, the pictures with the time of one round,
+// and for a spelled word its letters' times. Empty when the word is blank: a comment that names
+// no sign helps nobody.
+std::string sign_comment(const recording& r, const std::vector<int>& delays) {
+  const std::string word = ascii_text(r.word);
+  if (word.find_first_not_of(' ') == std::string::npos) return {};
+  std::string comment = r.spelled ? "Spelled: " : "Sign: ";
+  comment += word + "\n";
+  // The sum of the delays is what a player takes; the recorded time differs from it by rounding
+  // and by the shortest delay.
+  const long total = std::accumulate(delays.begin(), delays.end(), 0L);
+  comment += std::to_string(delays.size()) + (delays.size() == 1 ? " picture, " : " pictures, ");
+  comment += seconds_text(total) + " a round";
+  if (r.spelled) comment += "\n" + letter_times(r, delays);
+  return comment;
+}
+
 }  // namespace
 
 bool write_gif(const recording& r, const picture_options& o, std::FILE* out, std::string& error) {
@@ -110,6 +173,7 @@
   const std::vector<int> rows = source_rows(pictures[0].height, o);
   const int width = pictures[0].width * o.scale, height = static_cast<int>(rows.size());
   const std::vector<int> delays = gif_delays(r);
+  const std::string comment = sign_comment(r, delays);
   colour_map global(pictures[0].palette);
   bool ok = true;
   // Keeps the code of the first failure only; gif->Error has to be read before EGifCloseFile frees
@@ -126,6 +190,9 @@
   check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"));
   check(EGifPutExtensionBlock(gif, 3, loop));
   check(EGifPutExtensionTrailer(gif));
+  // Ahead of the pictures, so that a tool finds it without decoding any. giflib splits a comment
+  // longer than the 255 bytes of one block.
+  if (!comment.empty()) check(EGifPutComment(gif, comment.c_str()));
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   const indexed_image* previous = nullptr;
